The replug tests follow only some of the ways a user turns a lamp or swaps a standing bar. No lamp starts out reporting right, a turned lamp is plugged again only once, a lamp reported left is never turned back, and the bar is never swapped back. What is checked after a replug also differs from test to test: one final replug never looks at the page. Please cover these cases and hold every replugged product to the same checks in registry, frames and page. A start or replug that fails should end its test there.

The three tests here share one plot: a simulated product is plugged in, its swap button is tapped on its page, and the product is unplugged and plugged again. The stored record then has to restore what the user chose. The tests differ in which choices they try and in what they look at afterwards, and both differences leave room for a regression.

The choices come first. One lamp starts as `Dir::left`, the other as `Dir::all`, and none as `Dir::right`. The lamp reported left is tapped once and replugged once, and its test ends there. Only the lamp reported `all` gets a second tap and a second replug. The bar is swapped once, replugged once and never swapped back. So for the bar, and for a lamp that reports a definite side, nothing shows that a newer choice replaces an older record.

The checks are uneven too. After its replug, the first lamp test reads the direction, both side counts, a frame, the page's order flag and the direction picture. The second lamp test does much the same after its first replug, but after its last one it reads only the direction, one count and a frame. A page that showed the wrong picture for a lamp restored to the right would pass there. The bar test has its own selection again, and it reads the layout before the frame has gone through the worker.

I want one statement of what "came back" means for each product. For a lamp this is `expectLampTurned(side, leds)`. It waits for the direction, asks for a frame of exactly `leds` LEDs in that side's colour, reads direction and count from the registry, and opens a fresh page to compare the order flag and the picture. For the bar it is `expectBarHanging(isSwapped)`, with the same sequence around `isReversal`, the `all` layout and the hanging mounting. Neither drops anything that the separate checks assert now, except the count of the lamp's other side, which the first lamp test keeps as a check of its own.

The registry read after the frame matters for the cases where the expected value is also the reported one. A bar that reports itself unswapped already has `isReversal` false when it is listed, so a wait for false can succeed before any record is applied. Reading the registry again after the frame has made its way through the worker leaves less room for a late, wrong record. It is not a proof, because the exact moment at which `SerialPortListController` applies the record still has to be checked, but it is stricter than looking once.

The lamp reported right mirrors the first test, and the side counts make it worth having. With 4 LEDs on the left and 9 on the right, the frame starts as nine LEDs in the right colour. One tap should give nine in the left colour, and after the replug `leftLightNum` should be 9 and `rightLightNum` 4. Code that restored the direction but forgot the counts would light four LEDs instead of nine, and `frameShows` would reject that frame. Today no test starts from this side, so that mistake could hide there.

The lamp turned back is the case where a stale record would show. It reports left, is tapped to the right and replugged, then is tapped again to the left and replugged again. Suppose the second tap did not replace the stored choice. Under the present lines the lamp reported left is never tapped a second time, so its test passes. Under the new lines the last check waits for `Dir::left` with four LEDs, finds the lamp turned right and fails. The existing test that starts from `all` makes a similar journey, but both of its choices move away from the reported layout, whereas here the final choice equals what the product reports.

The bar needs the same second half. After the swap and the first replug it must show the left colour at index 6 of its 36 LEDs. After the second tap and the second replug it must show the right colour there, with `isReversal` false and the direction still `Dir::all`. The desk's 12 LEDs would fail the frame size check in both rounds.

The first lamp test also gains a second replug without any tap in between. Restoring a record could conceivably write something back, and a toggle written at that point would stay invisible after one round and flip the lamp after the next. Two rounds in a loop catch that cheaply, and a `SCOPED_TRACE` with the round number tells the reader which replug failed.

Then there is how failures travel. `start` and `replug` probably check with `ASSERT_TRUE` inside the fixture, and a fatal failure in a helper only returns from that helper. The test body then continues to `listed()->linkageDirectionEnum`, and `listed()` is probably null when nothing is listed, so a readable failure would turn into a crash of the whole binary. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it broke. The new expectation helpers use fatal assertions as well, so they need the same wrapper at each call. Their own waits also test `listed()` for null before they read it.

I considered a parameterised suite over the reported direction. It would shorten the two one-tap lamp tests a little, but the `all` case starts with a frame of both sides and has its own second half, and the bar has a different page and different frames. Parameters would need conditions inside the test body, while plain tests with shared expectations read as the journeys they are. Turning every test into a table of steps has the same drawback.

The remaining repetition is small: opening a page only to tap its swap button, and building the bar's profile. `tapSwap` takes the page class as `openPage` does, since both pages offer `tipRow()->swapButton()`. `standingBar` sits next to the lamp's profile function and keeps the note about the default counts. The existing tests keep their explicit first tap, because they also read the page's state around it.

I leave out the bar's change from hanging to standing on the desk. The button exists in the page's header, but which direction it stores, and whether a first-use dialog interferes, would have to be checked first, and I do not want to guess an expectation. The swap cases rest only on behaviour that the present assertions already establish, or on its mirror image.

Taken together, the suite should pin down three rules: the latest choice wins, a record can be applied repeatedly without drifting, and the direction always travels with its LED count. No product code has to change for this, since each new expectation follows from the same rules that the existing tests assert for neighbouring cases. The cost is more real waiting for the simulated product to vanish and be listed again, which is acceptable because each wait ends as soon as its condition holds.

@@ -69,6 +69,13 @@
         return profile;
     }
 
+    // Counts 6/6/12/6/6, direction all, not swapped.
+    static devsim::LedProductProfile standingBar() {
+        devsim::LedProductProfile profile;
+        profile.typeId = 9;
+        return profile;
+    }
+
     void TearDown() override {
         dialogManager(env.context()).closeAllDialogs();
         threads().endAllThreads();
@@ -104,6 +111,13 @@
         env.scheduler().advance(BarPageState::kArgumentsDelayMs);
         env.scheduler().runDue();
         return page;
+    }
+
+    // One tap on the swap button of the product's page, opened for it.
+    template <class Page>
+    void tapSwap() {
+        const auto page = openPage<Page>();
+        QTest::mouseClick(page->tipRow()->swapButton(), Qt::LeftButton);
     }
 
     // Waits for a newest colour frame that `fits`, with the left side sent
@@ -143,6 +157,31 @@
     bool frameShows(int leds, const ColorRgbModel& colour) {
         return frameShows(leds, colour, leds);
     }
+    // The lamp turned to `side` (left or right) with `leds` LEDs there: in the
+    // frames, in the registry and on a newly opened page. The registry is read
+    // again after the frame, so a record applied late is seen too.
+    void expectLampTurned(Dir side, int leds) {
+        const bool isLeft = side == Dir::left;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto lamp = listed();
+                return lamp != nullptr && lamp->linkageDirectionEnum == side;
+            },
+            kWaitMs))
+            << "the lamp did not come back " << (isLeft ? "left" : "right");
+        ASSERT_TRUE(frameShows(leds, isLeft ? kLeftColour : kRightColour))
+            << lastSeen.toStdString();
+
+        const auto lamp = listed();
+        ASSERT_TRUE(lamp != nullptr);
+        EXPECT_EQ(lamp->linkageDirectionEnum, side);
+        EXPECT_EQ(isLeft ? lamp->leftLightNum : lamp->rightLightNum, leds);
+
+        const auto page = openPage<Plim310Page>();
+        const QStringView picture = isLeft ? u"plim_310_order.dll" : u"plim_310_reversal.dll";
+        EXPECT_EQ(page->state().isCurrentLeftRightOrderColor(), isLeft);
+        EXPECT_TRUE(page->directionPicture()->path().endsWith(picture));
+    }
     // The standing bar's 36 LEDs in the layout `all` (rightBottom, right,
     // top, left, leftBottom; 6, 6, 12, 6, 6), its right side in `right`.
     bool barFrameShows(const ColorRgbModel& right) {
@@ -152,6 +191,29 @@
         });
     }
 
+    // The bar hanging in the layout it reports, its colours swapped or not:
+    // in the frames, in the registry and on a newly opened page.
+    void expectBarHanging(bool isSwapped) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto bar = listed();
+                return bar != nullptr && bar->isReversal == isSwapped;
+            },
+            kWaitMs))
+            << "the bar did not come back " << (isSwapped ? "swapped" : "unswapped");
+        ASSERT_TRUE(barFrameShows(isSwapped ? kLeftColour : kRightColour))
+            << lastSeen.toStdString();
+
+        const auto bar = listed();
+        ASSERT_TRUE(bar != nullptr);
+        EXPECT_EQ(bar->isReversal, isSwapped);
+        EXPECT_EQ(bar->linkageDirectionEnum, Dir::all) << "not the desk's 12 LEDs";
+
+        const auto page = openPage<NolvaVantuPage>();
+        EXPECT_TRUE(page->state().isSelected(true)) << "hanging on the screen";
+        EXPECT_EQ(page->state().isLeftRightReversal(), isSwapped);
+    }
+
     test::TestContext env;
     QString lastSeen = QStringLiteral("no frame");
     devsim::DeviceSimulator product;
@@ -159,7 +221,7 @@
 };
 
 TEST_F(ReversalReplugDeviceTest, AReversedLampPluggedAgainKeepsItsDirectionAndSideCounts) {
-    start(plimLamp(Dir::left));
+    ASSERT_NO_FATAL_FAILURE(start(plimLamp(Dir::left)));
     ASSERT_TRUE(frameShows(kLeftLeds, kLeftColour)) << lastSeen.toStdString();
     {
         const auto page = openPage<Plim310Page>();
@@ -171,23 +233,48 @@
     // Right now, over the four LEDs that were the left side's.
     ASSERT_TRUE(frameShows(kLeftLeds, kRightColour)) << lastSeen.toStdString();
 
-    replug();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return listed()->linkageDirectionEnum == Dir::right; }, kWaitMs))
-        << "the record turned the lamp reported left";
-    EXPECT_EQ(listed()->leftLightNum, kRightLeds);
+    // The second round applies a record that was applied once already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "replug " << round);
+        ASSERT_NO_FATAL_FAILURE(replug());
+        ASSERT_NO_FATAL_FAILURE(expectLampTurned(Dir::right, kLeftLeds));
+        EXPECT_EQ(listed()->leftLightNum, kRightLeds);
+    }
+}
+
+// The other way round: reported right, turned left over the same nine LEDs.
+TEST_F(ReversalReplugDeviceTest, ALampReportedRightAndTurnedLeftComesBackLeft) {
+    ASSERT_NO_FATAL_FAILURE(start(plimLamp(Dir::right)));
+    ASSERT_TRUE(frameShows(kRightLeds, kRightColour)) << lastSeen.toStdString();
+    tapSwap<Plim310Page>();
+    EXPECT_EQ(listed()->linkageDirectionEnum, Dir::left);
+    ASSERT_TRUE(frameShows(kRightLeds, kLeftColour)) << lastSeen.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(expectLampTurned(Dir::left, kRightLeds));
     EXPECT_EQ(listed()->rightLightNum, kLeftLeds);
+}
+
+// Turned, plugged again and turned back: the newer choice is the one kept.
+TEST_F(ReversalReplugDeviceTest, ALampTurnedBackAfterAReplugComesBackAsReported) {
+    ASSERT_NO_FATAL_FAILURE(start(plimLamp(Dir::left)));
+    ASSERT_TRUE(frameShows(kLeftLeds, kLeftColour)) << lastSeen.toStdString();
+    tapSwap<Plim310Page>();
     ASSERT_TRUE(frameShows(kLeftLeds, kRightColour)) << lastSeen.toStdString();
-
-    const auto page = openPage<Plim310Page>();
-    EXPECT_FALSE(page->state().isCurrentLeftRightOrderColor());
-    EXPECT_TRUE(page->directionPicture()->path().endsWith(u"plim_310_reversal.dll"));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(expectLampTurned(Dir::right, kLeftLeds));
+
+    tapSwap<Plim310Page>();
+    ASSERT_TRUE(frameShows(kLeftLeds, kLeftColour)) << lastSeen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(expectLampTurned(Dir::left, kLeftLeds));
+    EXPECT_EQ(listed()->rightLightNum, kRightLeds) << "the side counts as reported";
 }
 
 // A lamp that reports neither side shows as right: one tap turns it left,
 // and that comes back; a second tap's right comes back as the right layout.
 TEST_F(ReversalReplugDeviceTest, ALampTurnedLeftFromTheReportedLayoutComesBackLeft) {
-    start(plimLamp(Dir::all));
+    ASSERT_NO_FATAL_FAILURE(start(plimLamp(Dir::all)));
     ASSERT_TRUE(frameShows(kLeftLeds + kRightLeds, kRightColour, kRightLeds))
         << lastSeen.toStdString();
     {
@@ -199,33 +286,20 @@
     // Left, over the nine LEDs that were the right side's.
     ASSERT_TRUE(frameShows(kRightLeds, kLeftColour)) << lastSeen.toStdString();
 
-    replug();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return listed()->linkageDirectionEnum == Dir::left; }, kWaitMs))
-        << "the record was read so that nothing was sent";
-    EXPECT_EQ(listed()->leftLightNum, kRightLeds);
-    ASSERT_TRUE(frameShows(kRightLeds, kLeftColour)) << lastSeen.toStdString();
-    {
-        const auto page = openPage<Plim310Page>();
-        EXPECT_TRUE(page->state().isCurrentLeftRightOrderColor());
-        EXPECT_TRUE(page->directionPicture()->path().endsWith(u"plim_310_order.dll"));
-        QTest::mouseClick(page->tipRow()->swapButton(), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(expectLampTurned(Dir::left, kRightLeds));
+    tapSwap<Plim310Page>();
     ASSERT_TRUE(frameShows(kRightLeds, kRightColour)) << lastSeen.toStdString();
 
-    replug();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return listed()->linkageDirectionEnum == Dir::right; }, kWaitMs));
-    EXPECT_EQ(listed()->rightLightNum, kRightLeds) << "the side counts as reported";
-    ASSERT_TRUE(frameShows(kRightLeds, kRightColour)) << lastSeen.toStdString();
+    // Right again, with the side counts as reported.
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(expectLampTurned(Dir::right, kRightLeds));
 }
 
 // A standing bar that reports neither mounting shows as hanging; a swap
 // alone comes back as that: the same layout, the colours swapped.
 TEST_F(ReversalReplugDeviceTest, ABarWhoseColoursAloneWereSwappedKeepsItsMounting) {
-    devsim::LedProductProfile bar;  // counts 6/6/12/6/6, direction all
-    bar.typeId = 9;
-    start(bar);
+    ASSERT_NO_FATAL_FAILURE(start(standingBar()));
     ASSERT_TRUE(barFrameShows(kRightColour)) << lastSeen.toStdString();
     {
         const auto page = openPage<NolvaVantuPage>();
@@ -236,13 +310,25 @@
     // Mirrored: the right side's LEDs show the left colour.
     ASSERT_TRUE(barFrameShows(kLeftColour)) << lastSeen.toStdString();
 
-    replug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed()->isReversal; }, kWaitMs));
-    EXPECT_EQ(listed()->linkageDirectionEnum, Dir::all) << "not the desk's 12 LEDs";
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(expectBarHanging(true));
+}
+
+// Swapped, plugged again and swapped back: it comes back unswapped, in the
+// same layout.
+TEST_F(ReversalReplugDeviceTest, ABarSwappedBackAfterAReplugComesBackUnswapped) {
+    ASSERT_NO_FATAL_FAILURE(start(standingBar()));
+    ASSERT_TRUE(barFrameShows(kRightColour)) << lastSeen.toStdString();
+    tapSwap<NolvaVantuPage>();
     ASSERT_TRUE(barFrameShows(kLeftColour)) << lastSeen.toStdString();
-    const auto page = openPage<NolvaVantuPage>();
-    EXPECT_TRUE(page->state().isSelected(true)) << "hanging on the screen";
-    EXPECT_TRUE(page->state().isLeftRightReversal());
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(expectBarHanging(true));
+
+    tapSwap<NolvaVantuPage>();
+    EXPECT_FALSE(listed()->isReversal);
+    ASSERT_TRUE(barFrameShows(kRightColour)) << lastSeen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(expectBarHanging(false));
 }
 
 }  // namespace
